The concurrent writer test covers only a card whose capacity is an exact multiple of the block size, so it never meets a write that is cut short. Two situations lack coverage: several threads filling a card whose last free bytes hold only part of a block, and a card that leaves in the middle of a write made on a worker thread. Please cover both. The first should show that the remaining bytes are used and reported exactly, the second that the window gets one removal message and the writer sees the device as unavailable. Existing checks must stay as strict.

The present test gives three writers a card of 50000 bytes, and each writer makes 40 attempts of 1000 bytes. Because 50000 is a multiple of 1000, exactly 50 writes fit and the other 70 are refused. That is a sound check of the shared capacity, but its own comment says that no write is partial. A write that gets only some of its bytes is where accounting across threads is most delicate, and it is the case that this choice of numbers avoids.

WriteUntilFull is nearly ready for that case. It adds count to written even when WriteFile fails, so a short write reaches the tally. What it lacks is any record of how the bytes arrived: a total alone cannot tell 50 full blocks plus one short block from some other mixture. I want the writer to count its full blocks and its short blocks separately, based on the count that WriteFile reports.

The error side has a similar gap. The current conditional sends ERROR_DISK_FULL to refused and everything else to otherErrors. If a card disappears under a writer, the resulting ERROR_DEVICE_NOT_AVAILABLE lands among the unexpected errors, where a test cannot distinguish it from a real surprise. I therefore give it a counter of its own, unavailable. With three outcomes a plain if chain reads better than nested conditionals, and Code from the test support header already converts the error constants to DWORD.

That split has a consequence for the existing test. Today it requires otherErrors to be 0 for each writer, which also rules out ERROR_DEVICE_NOT_AVAILABLE. Once that error has its own counter, the old check alone would let it through. The existing test therefore has to require unavailable to be 0 as well, so that it rejects the same outcomes as before.

For the first new case I take a capacity of 50500 bytes and keep the three writers and the 1000-byte block. Fifty blocks fit whole and leave 500 bytes, so one further write gets those 500 bytes and later ones get nothing. The present capacity of 50000 gives 50 full blocks and no short one; with 50500 the expected figures are a total of 50500, whole equal to 50 and partial equal to 1. Each file's size must still equal its writer's tally, and the card must end with no free bytes.

I leave the number of refused writes out of that case deliberately. The file system header says that WriteFile writes what still fits and then fails with ERROR_DISK_FULL, which I read as the short write itself failing, but the wording could also describe a short success followed by failures. Under the first reading refused is 70, and under the second it is 69. The full and short counts are the same either way, and they are what the case is about, so I pin those.

For the second case the simulator already offers the right tool. FailWritesAfter with WriteFault::Removed lets a given number of further bytes onto the volume, then unmounts it in the middle of the write that reaches the limit and announces the removal. Calling UnmountVolume from the main thread while a writer runs would be the obvious alternative, but the moment of removal would then depend on thread timing, and the test could only make vague claims about how much was written.

I set that limit to 20500 bytes and run a single writer. Its first 20 blocks fit whole, the 21st is cut short by the removal, and the remaining 19 meet a dead handle. So whole must be 20 and unavailable must be 20, while refused and otherErrors stay at 0. With the present counters the same run would put those 20 failures into otherErrors. The limit is deliberately not a multiple of the block size, because it would then be unclear whether the write that exactly reaches it counts as complete.

One writer is enough here, and three would make the test unreliable. The fixture runs on the real-time clock, so the first thread could use up the 20500 bytes before another had created its file, and that late thread would then return 1. Writes under way on other threads at the moment of removal would also blur the exact counts. What matters in this case is that the removal comes from a thread other than the one that owns the window, and a single worker provides that.

The window's side is checked once the worker has ended. DeviceChanges must return exactly one DBT_DEVICEREMOVECOMPLETE, so the 19 later failures must not announce anything further, and the card's root must no longer answer. After MountVolume the arrival message must be the only one waiting, and the file on the card must hold 20500 bytes. I check the size there rather than the writer's tally, because the header promises that the interrupted write stores what fits but does not say what count it reports.

All three writer tests need to start threads, wait for them and check their exit codes. Repeating that twice more would bury the figures that differ, so I move it into one helper, RunWriters. It keeps the wait for all threads, the 60000 ms limit and the expectation of exit code 0. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the wait fails, as the test does now.

The writers become a std::vector so that the helper accepts one or three of them, and indexing in the existing loop is unaffected. The worker still owns its counters while it runs, and the main thread reads them after the wait, so they need no lock. The fixture comment describes exactly two tests, which will no longer be true, so it has to name the new cases too. Nothing here needs support beyond what the platform headers already declare.

@@ -13,8 +13,9 @@
 // root from DeviceRootTest, and stops it again before that root is removed. FileDeviceChangeTest
 // adds a small window of a registered class so device-change messages have a target, and
 // DeviceChanges drains them from the queue. One test checks that mounting and unmounting a card
-// post exactly one message each. The other checks that three threads writing to one capped card
-// share its capacity exactly.
+// post exactly one message each. The others run writers on threads of their own: three of them
+// share the capacity of one capped card exactly, also when the last block fits only in part, and a
+// card that leaves in the middle of a write is announced once.
 class FilePlatformTest : public DeviceRootTest {
 protected:
     void SetUp() override
@@ -107,7 +108,10 @@
     const char* path;
     os::DWORD written = 0;
     os::DWORD refused = 0;  // writes that failed with ERROR_DISK_FULL
+    os::DWORD unavailable = 0;  // writes that failed with ERROR_DEVICE_NOT_AVAILABLE
     os::DWORD otherErrors = 0;
+    os::DWORD whole = 0;    // writes that reported their full block as written
+    os::DWORD partial = 0;  // writes that reported only a part of it
 };
 
 // Returns 1 when the file cannot be created, which the test sees as the thread's exit code. count
@@ -122,14 +126,36 @@
     for (int i = 0; i < 40; ++i) {
         os::DWORD count = 0;
         if (!os::WriteFile(file, block.data(), 1000, &count, nullptr)) {
-            // The conditional picks which counter gets the increment: refused for a full disk,
-            // otherErrors for anything else.
-            ++(os::GetLastError() == static_cast<os::DWORD>(os::ERROR_DISK_FULL) ? writer->refused : writer->otherErrors);
+            // A full disk and a card that is gone have a counter each; otherErrors takes anything
+            // else.
+            const os::DWORD error = os::GetLastError();
+            if (error == Code(os::ERROR_DISK_FULL)) ++writer->refused;
+            else if (error == Code(os::ERROR_DEVICE_NOT_AVAILABLE)) ++writer->unavailable;
+            else ++writer->otherErrors;
         }
+        if (count == 1000) ++writer->whole;
+        else if (count > 0) ++writer->partial;
         writer->written += count;
     }
     os::CloseHandle(file);
     return 0;
+}
+
+// Runs each writer on a thread of its own and returns when all have ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wait that fails stops the test.
+void RunWriters(std::vector<Writer>& writers)
+{
+    std::vector<os::HANDLE> threads;
+    for (Writer& writer : writers) threads.push_back(os::CreateThread(nullptr, 0, WriteUntilFull, &writer, 0, nullptr));
+    // With wait-all set, WAIT_OBJECT_0 means every thread ended within 60 seconds.
+    const auto count = static_cast<os::DWORD>(threads.size());
+    ASSERT_EQ(os::WaitForMultipleObjects(count, threads.data(), os::TRUE, 60000), os::WAIT_OBJECT_0);
+    for (const os::HANDLE thread : threads) {
+        os::DWORD exitCode = 1;
+        EXPECT_TRUE(os::GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        os::CloseHandle(thread);
+    }
 }
 
 TEST_F(FilePlatformTest, ConcurrentWritersNeverOverfillACard)
@@ -137,24 +163,18 @@
     // A 50000-byte card against 3 threads times 40 writes of 1000 bytes, which is 120000 bytes
     // attempted.
     Configure({VolumeConfig{"Storage Card", 50000, true, ""}});
-    Writer writers[3] = {{"\\Storage Card\\a.bin"}, {"\\Storage Card\\b.bin"}, {"\\Storage Card\\c.bin"}};
-    std::vector<os::HANDLE> threads;
-    for (Writer& writer : writers) threads.push_back(os::CreateThread(nullptr, 0, WriteUntilFull, &writer, 0, nullptr));
-    // With wait-all set, WAIT_OBJECT_0 means all three threads ended within 60 seconds.
-    ASSERT_EQ(os::WaitForMultipleObjects(3, threads.data(), os::TRUE, 60000), os::WAIT_OBJECT_0);
+    std::vector<Writer> writers = {{"\\Storage Card\\a.bin"}, {"\\Storage Card\\b.bin"}, {"\\Storage Card\\c.bin"}};
+    ASSERT_NO_FATAL_FAILURE(RunWriters(writers));
     os::DWORD total = 0;
     os::DWORD refused = 0;
     for (int i = 0; i < 3; ++i) {
-        os::DWORD exitCode = 1;
-        EXPECT_TRUE(os::GetExitCodeThread(threads[i], &exitCode));
-        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(writers[i].unavailable, 0u);
         EXPECT_EQ(writers[i].otherErrors, 0u);
         // The size on the card must equal the writer's own tally, so no bytes land without being
         // reported.
         EXPECT_EQ(SizeOf(writers[i].path), writers[i].written);
         total += writers[i].written;
         refused += writers[i].refused;
-        os::CloseHandle(threads[i]);
     }
     EXPECT_EQ(total, 50000u);
     // Of 120 attempts, 50000 / 1000 = 50 fit. Because the capacity is a multiple of the block
@@ -163,5 +183,50 @@
     EXPECT_EQ(FreeBytes("\\Storage Card"), 0u);
 }
 
+TEST_F(FilePlatformTest, ConcurrentWritersUseTheLastPartialBlock)
+{
+    // 50 blocks of 1000 bytes fit whole and leave 500 bytes, which one further write gets.
+    Configure({VolumeConfig{"Storage Card", 50500, true, ""}});
+    std::vector<Writer> writers = {{"\\Storage Card\\a.bin"}, {"\\Storage Card\\b.bin"}, {"\\Storage Card\\c.bin"}};
+    ASSERT_NO_FATAL_FAILURE(RunWriters(writers));
+    os::DWORD total = 0;
+    os::DWORD whole = 0;
+    os::DWORD partial = 0;
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(writer.unavailable, 0u);
+        EXPECT_EQ(writer.otherErrors, 0u);
+        EXPECT_EQ(SizeOf(writer.path), writer.written);
+        total += writer.written;
+        whole += writer.whole;
+        partial += writer.partial;
+    }
+    EXPECT_EQ(total, 50500u);
+    EXPECT_EQ(whole, 50u);
+    EXPECT_EQ(partial, 1u);
+    EXPECT_EQ(FreeBytes("\\Storage Card"), 0u);
+}
+
+TEST_F(FileDeviceChangeTest, CardPulledOutDuringAWriteIsBroadcastOnce)
+{
+    // The card leaves in the middle of the 21st block, on the writer's thread and not on the one
+    // that owns the window.
+    Configure({VolumeConfig{"Storage Card", 0, true, ""}});
+    ASSERT_TRUE(os::sim::FailWritesAfter("Storage Card", 20500, os::sim::WriteFault::Removed));
+    std::vector<Writer> writers = {Writer{"\\Storage Card\\a.bin"}};
+    ASSERT_NO_FATAL_FAILURE(RunWriters(writers));
+    EXPECT_EQ(DeviceChanges(), std::vector<os::WPARAM>{os::DBT_DEVICEREMOVECOMPLETE});
+    EXPECT_EQ(os::GetFileAttributesW("\\Storage Card"), os::INVALID_FILE_ATTRIBUTES);
+    // The interrupted write and the 19 after it all find the device gone.
+    EXPECT_EQ(writers[0].whole, 20u);
+    EXPECT_EQ(writers[0].unavailable, 20u);
+    EXPECT_EQ(writers[0].refused, 0u);
+    EXPECT_EQ(writers[0].otherErrors, 0u);
+
+    // Back in the phone, the card still holds what fitted before it left.
+    ASSERT_TRUE(os::sim::MountVolume("Storage Card"));
+    EXPECT_EQ(DeviceChanges(), std::vector<os::WPARAM>{os::DBT_DEVICEARRIVAL});
+    EXPECT_EQ(SizeOf(writers[0].path), 20500u);
+}
+
 }  // namespace
 }  // namespace kestrava_test
